The help text can lose or misplace part of an option's description. When wrapping, a hard cut or a line break leaves exactly one character for the next line, that character is not printed. A line break that lands at the start of a continuation line, or that ends the description, is copied raw, so text falls to column zero or a stray empty line appears.

Descriptions should print completely and stay in their column. Apart from runs of several blanks at a break, other descriptions must keep today's wrapping, including continuation lines that may run one character past the line width.

The wrapping in `Entry` is one index loop that tracks `line_start`, `last_breakable`, `x`, `break_at` and `next_line_start` by hand. The fault is in how it restarts after a break. It sets `i = line_start`, and then the `++i` of the `for` statement runs before the next character is examined. The first character of each continuation line is therefore never looked at: it is not counted in `x`, not tested as a blank, not tested as a newline and not tested as the last character.

The last of these loses text. A line is only written from inside the loop, and the final line is written when `i == length - 1`. If a break leaves `line_start` equal to `length - 1`, then `i` becomes `length` after the increment, the loop ends, and the one remaining character is never written. This happens after a break at a blank, after a hard cut and after a newline alike, because all three share the same restart.

Take a name column of 30, which gives a room of 46, and a description of 45 characters of words, a blank and a final "A", so 47 characters in all. At `i` = 46, `x` is 47, which exceeds 46, and `last_breakable` is 45. The present loop writes characters 0 to 44, sets `line_start` to 46, and stops, so the "A" disappears. With the new lines, `TakeLine` returns the same 45 characters as `text` and "A" as `rest`. `rest` is not empty, so the loop writes a second line that holds "A".

The same skipped character explains the raw line break. For "abc\n\n\ndef" the loop breaks at index 3, skips the newline at index 4, and starts the next line at index 5, which is also a newline. Nobody tests it, so the section written is "\ndef", and "def" lands in column zero under the option names. With the new lines the second call finds the newline at position 0 and returns an empty line, and the third call returns "def" in its column. A newline at the very end of a description has a related problem: the `i == length - 1` branch is tested before the newline branch, so the newline is copied and another one follows it. `TakeLine` looks for the newline first and drops it.

The smallest repair would be `i = line_start - 1`, so that the increment lands on the first character. I reject it because of its side effect on `x`. On the first line `x` equals the number of characters read, but on later lines it is one behind, so later lines hold up to 47 characters where the first holds 46. With the indent, the name column and the separating blank that makes 80 columns instead of 79. Counting correctly would shorten every continuation line by one and could rewrap descriptions that print properly today.

The help text is user-facing, and probably some check compares it as a whole, so I keep that extra character. I prefer to state it openly, as `kContinuationExtra` beside `kLineWidth`, over leaving it as an accident of a loop increment. `Entry` starts with the plain room and switches to `later_room` after the first line. If somebody later wants 79 columns throughout, it is a one-constant decision made on purpose.

For the structure I separate the question of where a line ends from the question of how it is laid out. `TakeLine` takes a `std::string_view` and a room, and returns the line and what is left. `Entry` then only repeats that until the description is empty, and writes the indent, the slice of names, the padding and the text. Termination follows from the data: the loop ends when nothing is left, so no remainder can slip past it, whatever its length. The name slicing and the trailing loop for surplus names can stay as they are.

The bounds in `TakeLine` need care. It inspects `room + 1` characters, because a blank directly after a line that fills the room exactly is a good place to end it; the old condition `x > max` looked at that same position. If there is no newline in that reach and the description has at most `room` characters, it is the last line. Otherwise the last blank in reach ends the line, and without a blank the cut is at `room` characters. At a blank or newline the next line starts one past it, and at a hard cut it starts at the cut itself. One further blank is then dropped, as today.

Every call makes progress. A break at a blank consumes at least that blank, even when it is at position 0, and a hard cut consumes `room` characters. The example in the comment gives a room of 46, and `kMaxNameWidth` caps the name column at 50, which still leaves 26, so a hard cut never has a width of zero. An empty description skips the loop entirely, and the names are written by the trailing loop, which is what happens now.

A few inputs with several blanks in a row come out differently, and I accept that. A blank that starts a continuation line after three blanks can now serve as a break point, because it is examined at last. If a single blank is all that remains, it now gets its own line, where it used to vanish. If an unbroken word fills the room exactly and two blanks follow, both are dropped, where the second used to lead the next line. A double line break in the middle of a description still gives just one break, since the blank after a break is dropped as before.

The blank characters are now needed twice, once to test a single character and once to search backwards with `find_last_of`. I put them in `kBlanks` and let `IsSpace` look there, so the two uses cannot drift apart. The set is the same six characters that `IsSpace` compares against today. Working in `std::size_t` and views also removes the casts between `long` and `std::size_t`, which existed only so that -1 could mean "none".

`ParseCommandLine` stores the result of `HelpText` as its `help_text`, and neither the signature nor the way it is called changes. Since `Entry` is internal, a test has to go through `HelpText`. It can walk `kOptions`, collect each entry's description column, and require that the words match the description, including the last one. It should also pin that first lines stay within 79 columns and continuation lines within 80. Whether any current description actually ends in a lone character after a break still has to be checked against the option table; the fault is in the wrapping either way, and the next reworded description can run into it.

@@ -29,17 +29,49 @@
 constexpr std::string_view kFileArgument = "FILE.tov";
 constexpr std::string_view kFileDescription = "Design file to start from.";
 constexpr std::size_t kLineWidth = 79;
+// Lines of a description after its first may run this much past kLineWidth. They have always been
+// wrapped so; counting them strictly would wrap the existing descriptions anew.
+constexpr std::size_t kContinuationExtra = 1;
 // Caps the name column so that one long option name cannot push every description to the right;
 // longer names wrap in pieces of this width.
 constexpr std::size_t kMaxNameWidth = 50;
 constexpr std::string_view kIndent = "  ";
+// The characters a description may be wrapped at.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+  return kBlanks.find(c) != std::string_view::npos;
 }
 
-// "  NAMES  description" with the description wrapped at word boundaries
-// to the line width, and names wider than their column wrapped as well.
+// One output line of a description, and what is left of the description after it.
+struct WrappedLine {
+  std::string_view text;
+  std::string_view rest;
+};
+
+// Takes the first line, of at most `room` characters, off `description`. It ends at the first
+// newline; without one in reach, a description that does not fit is broken at its last blank, or
+// cut hard at `room` characters when it has no blank. With room 46 and a last blank at 40, the
+// line takes characters 0 to 39 and the rest starts at 41.
+WrappedLine TakeLine(std::string_view description, std::size_t room) {
+  // One character more than the room: a blank right after a full line may end it.
+  const std::string_view reach = description.substr(0, room + 1);
+  std::size_t end = reach.find('\n');
+  if (end == std::string_view::npos) {
+    if (description.size() <= room) return {description, {}};
+    end = reach.find_last_of(kBlanks);
+  }
+  // The blank or newline at the break is dropped; a hard cut drops nothing.
+  const bool at_blank = end != std::string_view::npos;
+  if (!at_blank) end = room;
+  std::string_view rest = description.substr(at_blank ? end + 1 : end);
+  // Skips one blank right after the break so the next line does not start indented.
+  if (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+  return {description.substr(0, end), rest};
+}
+
+// "  NAMES  description" with the description wrapped by TakeLine beside
+// the names, and names wider than their column wrapped as well.
 std::string Entry(std::string_view names, std::size_t width, std::string_view description) {
   std::size_t name_index = 0;
   // Hands out the names in slices of at most `width` characters, one per output line, and the
@@ -50,51 +82,20 @@
     return section;
   };
   std::string text;
-  // This is the room left for the description on each line: with a name column of 30, it is 79 -
-  // (2 + 30 + 1) = 46 characters.
-  const long max = static_cast<long>(kLineWidth - (kIndent.size() + width + 1));
-  const long length = static_cast<long>(description.size());
-  long line_start = 0;
-  long last_breakable = -1;
-  long x = 0;
-  for (long i = 0; i < length; ++i) {
-    ++x;
-    const char c = description[static_cast<std::size_t>(i)];
-    if (IsSpace(c)) last_breakable = i;
-    long break_at = -1;
-    long next_line_start = -1;
-    // Past the room, a line ends at its last blank, which is dropped; with no blank seen, it is
-    // cut hard at `max` characters. A newline or the description's last character also ends a
-    // line. With max 46 and a blank at 40, at x = 47 the line takes characters 0 to 39 and the
-    // next line starts at 41.
-    if (x > max && last_breakable != -1) {
-      break_at = last_breakable;
-      next_line_start = last_breakable + 1;
-    } else if ((x > max - 1 && last_breakable == -1) || i == length - 1) {
-      break_at = i + 1;
-      next_line_start = break_at;
-    } else if (c == '\n') {
-      break_at = i;
-      next_line_start = i + 1;
-    }
-    if (break_at != -1) {
-      const std::string_view section = next_names();
-      text.append(kIndent).append(section);
-      // Pads the names to the column width and adds one separating blank; names that fill exactly
-      // `width` get just that blank.
-      text.append(width > section.size() ? width - section.size() : 0, ' ').push_back(' ');
-      text.append(description.substr(static_cast<std::size_t>(line_start),
-                                     static_cast<std::size_t>(break_at - line_start)));
-      text.push_back('\n');
-      x = 0;
-      last_breakable = -1;
-      line_start = next_line_start;
-      // Skips one blank right after the break so the next line does not start indented.
-      if (line_start < length && IsSpace(description[static_cast<std::size_t>(line_start)])) {
-        ++line_start;
-      }
-      i = line_start;
-    }
+  // This is the room left for the description on the first line: with a name column of 30, it is
+  // 79 - (2 + 30 + 1) = 46 characters.
+  std::size_t room = kLineWidth - (kIndent.size() + width + 1);
+  const std::size_t later_room = room + kContinuationExtra;
+  while (!description.empty()) {
+    const std::string_view section = next_names();
+    const WrappedLine line = TakeLine(description, room);
+    text.append(kIndent).append(section);
+    // Pads the names to the column width and adds one separating blank; names that fill exactly
+    // `width` get just that blank.
+    text.append(width > section.size() ? width - section.size() : 0, ' ').push_back(' ');
+    text.append(line.text).push_back('\n');
+    description = line.rest;
+    room = later_room;
   }
   while (name_index < names.size()) text.append(kIndent).append(next_names()).push_back('\n');
   return text;
